The two-point run tests simulate the pointer only for a frame with rotation 0 and no reverse. A run that routes a correction to the wrong value of a turned or mirrored frame would therefore still pass the simulated whole run. I want the simulated frame to support all four rotation codes, with and without reverse. In each of these eight mountings, the tests should check the first correction at both targets and a whole run through to the stored record. They should also check that a screen size change during a run picks up the frame's new rotation and reverse. Existing checks stay as they are.

FramePointer is the piece that closes the loop in these tests. It takes the record the frame ought to have, `truth`, and the record it holds, `now`, and returns the pixel where the pointer lands for a finger on a target. Touch feeds that pixel to the run, ticks, and computes it again from whatever the run has written. Its comment says plainly that it is meant for rotation 0 and no reverse, and its arithmetic agrees: the screen's x always comes from x1 and x2, and the screen's y from y1 and y2.

That is a real gap, because the frame's rotation and reverse decide which record value a pointer error belongs to. ApplyCornerCorrection takes both for exactly that reason. A direct check of that function would not notice the run passing the wrong rotation, dropping the reverse flag, or keeping stale values after a restart. The simulated run is where such a mistake should show, and with a model fixed to one mounting it cannot.

Setting the rotation on the scripted frame without touching the model is not enough. With rotation 1 the run would put a horizontal error into y2, while the model would still derive the horizontal pointer from x1 and x2. The error would never shrink, and the test would fail although the run is right. The model and the frame have to be turned together.

So I introduce a small Mounting struct with a rotation code and a reverse flag, and let TwoPointRig take one. The rig writes it into the frame's state before anything starts and keeps it as a member, so Touch can pass the same mounting to FramePointer. The default is rotation 0 without reverse, so a rig declared with no argument behaves as before. The start test, which sets rotation 2 and reverse 1 by hand, can state that through the constructor.

For the model itself I do not want eight separate formulas. A mounting only changes which record value lies at which edge of the screen. EdgesOnScreen works that out: it swaps x1 with x2 when the record's x runs backwards, swaps y1 with y2 when its y does, and for odd rotations lays the record's y along the screen's x. FramePointer then uses the left and right values for x and the top and bottom values for y.

The interpolation inside FramePointer needs no change for a mirrored axis. It computes the finger as t1 plus a share of t2 − t1, and the pointer as the finger's distance from n1 divided by n2 − n1. With the ends swapped, both the distance and the divisor become negative and the quotient stays positive. For rotation 0 without reverse nothing is swapped, and the arguments are the same four values per axis as today.

A worked example shows the difference. The whole-run truth is x 64 to 4032 and y 56 to 4000, and the scripted frame starts with x 16 to 4080 and y 32 to 4064. A finger on the top-left target at (150, 150) gives (169, 153) in the present model. With rotation 0 the new model also gives (169, 153).

With rotation 1 the left edge is y2 and the top edge is x1. The finger's record y is then 3691.875, which lies 372.125 units from 4064 on a span of 4032, so the pointer's x is 177. The vertical position comes from x1 and x2 and is 159. The present model has no way to say this: for the same frame it would still answer (169, 153), and it would answer corrections of y2 and x1 on the wrong screen axes.

The first new test looks at a single correction. For each mounting and both targets, a finger rests 5 pixels right and 3 pixels below the target, and one tick after the wait the frame must hold the starting record with a correction of 5 and 3 units applied by ApplyCornerCorrection. The aim starts at one unit per pixel, so those figures follow directly from the pixel error. Using that function for the expectation is deliberate: this test pins what the run hands over, while the mapping inside the function should be pinned by a test of its own.

The second new test is the whole run in each mounting. Here the expectation comes from FramePointer and not from ApplyCornerCorrection, so it checks the mapping independently: a correction with the wrong sign or on the wrong value moves the pointer away or not at all. The run must close by itself within eight touches, ask once, store once without an error, and leave a stored record that puts the pointer within one pixel of both targets.

I do not assert the order of the touches there. The starting errors at the two corners differ between the record's axes and its two ends, so turning the frame changes how large each correction is. Whether one more return to a corner is needed depends on those sizes. The result that matters to a user is the stored record, and the limit of eight touches is enough to catch a run that never settles.

Restarting is the remaining case. SetScreenSize starts a shown run again, and the frame may well have been turned together with the display. The saved touch mode is kept in that case, but rotation and reverse are read again. A test therefore starts a run in the default mounting, turns the scripted frame to rotation 1 with reverse, swaps the screen's width and height, and checks both the reported state and where the next correction goes. Checking the state alone would miss a run that reads the new values but corrects with the old ones.

That test changes the frame's state directly, so the rig's own mounting no longer matches the frame afterwards. This is harmless because the test uses Rest with fixed coordinates and never calls Touch. The point (155, 153) lies within the capture zone on the 1080 × 1920 screen too, since a quarter of 1080 is 270.

When a loop over mountings fails, the message has to say which one it was. I give Mounting a stream operator and use SCOPED_TRACE, so that each failed check inside the loop names the rotation and the reverse flag without repeating them at every expectation. I leave rotation codes outside 0 to 3 out of the list of mountings: they correct nothing, so a simulated run has nothing to converge on.

@@ -22,6 +22,24 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// How the frame sits on the screen, as its rotation code and reverse flag tell the run.
+struct Mounting {
+  int rotation = 0;
+  bool reversed = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mounting& how) {
+  return os << "rotation " << how.rotation << " reverse " << how.reversed;
+}
+
+std::vector<Mounting> EveryMounting() {
+  std::vector<Mounting> all;
+  for (const bool reversed : {false, true}) {
+    for (int rotation = 0; rotation < 4; ++rotation) all.push_back({rotation, reversed});
+  }
+  return all;
+}
 
 TEST(CornerCorrection, EveryRotationAndReverseAtBothTargets) {
   struct Case {
@@ -65,8 +83,13 @@
   CalFrame frame;
   RecordingHost host;
   TwoPointRun run{frame.Device(), host};
-
-  TwoPointRig() { run.SetScreenSize(kW, kH); }
+  const Mounting mounting;
+
+  explicit TwoPointRig(Mounting how = {}) : mounting(how) {
+    frame.state.rotation = how.rotation;
+    frame.state.reverse = how.reversed ? 1 : 0;
+    run.SetScreenSize(kW, kH);
+  }
   void StartClean() {
     run.Start();
     frame.ClearWritten();
@@ -84,9 +107,7 @@
 };
 
 TEST(TwoPointRun, StartReadsTheFrameAndSwitchesItToMouseMode) {
-  TwoPointRig rig;
-  rig.frame.state.rotation = 2;
-  rig.frame.state.reverse = 1;
+  TwoPointRig rig(Mounting{2, true});
   rig.run.Start();
   const Seq expected = {{0xA1, 0x03}, {0xA5, 0x00}, {0xA7, 0x02}, {0xA7, 0x04},
                         {0xA4, 0x04}, {0xA4, 0x00}, {0x04, 0x00}, {0xA2, 0x12}};
@@ -134,6 +155,25 @@
   EXPECT_EQ(rig.Writes(), 2);
 }
 
+// The run corrects for the rotation and reverse it read from the frame, at one record unit per
+// pixel to begin with.
+TEST(TwoPointRun, TheFirstCorrectionFollowsTheMounting) {
+  for (const Mounting& how : EveryMounting()) {
+    SCOPED_TRACE(how);
+    for (CornerTarget t : {CornerTarget::kTopLeft, CornerTarget::kBottomRight}) {
+      TwoPointRig rig(how);
+      rig.StartClean();
+      TwoPointCal expected = rig.frame.state.two;
+      ApplyCornerCorrection(expected, t, how.rotation, how.reversed, 5, 3);
+      const CalPointer aim = CornerTargetPoint(t, kW, kH);
+      rig.Rest(aim.x + 5, aim.y + 3);
+      rig.run.Tick();
+      EXPECT_EQ(rig.Writes(), 1) << "target " << static_cast<int>(t);
+      EXPECT_EQ(rig.frame.state.two, expected) << "target " << static_cast<int>(t);
+    }
+  }
+}
+
 // A pointer belongs to a target in the corner's quarter of the screen (at least 250 pixels of
 // each axis): a skewed frame's error grows with the screen.
 TEST(TwoPointRun, FingerOutsideTheCaptureZonesNeverCorrects) {
@@ -222,27 +262,46 @@
   EXPECT_EQ(rig.run.NearMissCount(), 1);
 }
 
+// The record values that lie at the edges of the screen.
+struct ScreenEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where a mounting puts the record's values: a mirrored axis has its ends swapped, and an odd
+// rotation lays the record's y along the screen's x.
+ScreenEdges EdgesOnScreen(TwoPointCal cal, Mounting how) {
+  if ((how.rotation >= 2) != how.reversed) std::swap(cal.x1, cal.x2);
+  if (how.rotation == 1 || how.rotation == 2) std::swap(cal.y1, cal.y2);
+  if (how.rotation % 2 != 0) return {cal.y1, cal.x1, cal.y2, cal.x2};
+  return {cal.x1, cal.y1, cal.x2, cal.y2};
+}
+
 // A frame whose record would be right at `truth`: where the pointer lands for a finger on
-// target `t` while the frame holds `now` (rotation 0, no reverse). The record's corners are the
+// target `t` while the frame, mounted as `how` says, holds `now`. The record's corners are the
 // screen's, so each target's pointer depends on both corners.
 // `miss`: how far from the target the finger lands.
 CalPointer FramePointer(const TwoPointCal& truth, const TwoPointCal& now, CornerTarget t,
-                        CalPointer miss = {}) {
+                        CalPointer miss = {}, Mounting how = {}) {
   const auto axis = [](int px, int size, int t1, int t2, int n1, int n2) {
     const double finger = t1 + static_cast<double>(px) * (t2 - t1) / size;  // in record units
     return static_cast<int>(std::lround(size * (finger - n1) / (n2 - n1)));
   };
   const CalPointer aim = CornerTargetPoint(t, kW, kH);
-  return {axis(aim.x + miss.x, kW, truth.x1, truth.x2, now.x1, now.x2),
-          axis(aim.y + miss.y, kH, truth.y1, truth.y2, now.y1, now.y2)};
+  const ScreenEdges right = EdgesOnScreen(truth, how);
+  const ScreenEdges held = EdgesOnScreen(now, how);
+  return {axis(aim.x + miss.x, kW, right.left, right.right, held.left, held.right),
+          axis(aim.y + miss.y, kH, right.top, right.bottom, held.top, held.bottom)};
 }
 
 void Touch(TwoPointRig& rig, const TwoPointCal& truth, CornerTarget t, CalPointer miss = {}) {
-  CalPointer p = FramePointer(truth, rig.frame.Snapshot().two, t, miss);
+  CalPointer p = FramePointer(truth, rig.frame.Snapshot().two, t, miss, rig.mounting);
   rig.run.PointerDown(p.x, p.y);
   for (int i = 0; i < 200 && rig.run.State().finger.down; ++i) {
     rig.run.Tick();
-    p = FramePointer(truth, rig.frame.Snapshot().two, t, miss);
+    p = FramePointer(truth, rig.frame.Snapshot().two, t, miss, rig.mounting);
     rig.run.PointerMove(p.x, p.y);
   }
   rig.run.PointerUp();
@@ -291,6 +350,32 @@
   for (const TargetResidual& r : rig.run.Residuals()) {
     EXPECT_TRUE(r.measured);
     EXPECT_LE(r.Distance(), 1);
+  }
+}
+
+// However the frame is turned or mirrored, the run ends by itself and the stored record puts the
+// pointer on both targets. How often it goes back to a corner depends on the errors there.
+TEST(TwoPointRun, WholeRunConvergesInEveryMounting) {
+  const TwoPointCal truth{0x40, 0x38, 0xFC0, 0xFA0, {}};
+  for (const Mounting& how : EveryMounting()) {
+    SCOPED_TRACE(how);
+    TwoPointRig rig(how);
+    rig.StartClean();
+    for (int touches = 0; touches < 8 && rig.run.State().visible; ++touches) {
+      Touch(rig, truth, rig.run.State().activeTarget);
+    }
+    EXPECT_FALSE(rig.run.State().visible);
+    EXPECT_EQ(rig.host.asked, 1);
+    EXPECT_EQ(rig.host.lastEnd.abandonedBy, 0);
+    EXPECT_EQ(rig.host.lastEnd.commitResult, 0);
+    const testing::CalFrameState s = rig.frame.Snapshot();
+    EXPECT_EQ(s.stores, 1);
+    for (CornerTarget t : {CornerTarget::kTopLeft, CornerTarget::kBottomRight}) {
+      const CalPointer p = FramePointer(truth, s.storedTwo, t, {}, how);
+      const CalPointer aim = CornerTargetPoint(t, kW, kH);
+      EXPECT_LE(std::abs(p.x - aim.x), 1) << "target " << static_cast<int>(t);
+      EXPECT_LE(std::abs(p.y - aim.y), 1) << "target " << static_cast<int>(t);
+    }
   }
 }
 
@@ -450,6 +535,24 @@
   EXPECT_TRUE(rig.frame.Written().empty());
 }
 
+// The frame may be turned together with the display: the restarted run corrects for the
+// rotation and reverse the frame has then, not for those it started with.
+TEST(TwoPointRun, ScreenChangeTakesUpTheFramesNewMounting) {
+  TwoPointRig rig;
+  rig.run.Start();
+  ASSERT_EQ(rig.run.State().frame.rotation, 0);
+  rig.frame.state.rotation = 1;
+  rig.frame.state.reverse = 1;
+  rig.run.SetScreenSize(kH, kW);
+  EXPECT_EQ(rig.run.State().frame.rotation, 1);
+  EXPECT_EQ(rig.run.State().frame.reverse, 1);
+  TwoPointCal expected = rig.frame.state.two;
+  ApplyCornerCorrection(expected, CornerTarget::kTopLeft, 1, true, 5, 3);
+  rig.Rest(155, 153);
+  rig.run.Tick();
+  EXPECT_EQ(rig.frame.state.two, expected);
+}
+
 TEST(TwoPointRun, ResidualsShowWhereTheLastSteadyTouchWas) {
   TwoPointRig rig;
   rig.StartClean();
